The song search tests say too little about the file-type modes. No test states which songs "Search Audio" should find, and artist, album and track number searches have no fixed expectation for any single media kind. A karaoke track leaking into an audio search could therefore go unnoticed.

Please cover audio title searches, and audio and karaoke searches by artist, album and track number. Include an album that holds both kinds, also while the text grows and after such a track joins the library. The search over copies made in runs should be checked in all four file-type modes.

The song search has four file-type modes: `sftAll`, `sftAudio`, `sftKaraoke` and `sftVideo`. The title test searches "a" as karaoke and expects "Sing Along Abc", and it does the same for video further on. Audio is missing from that sequence, although it is the mode whose result is easiest to get slightly wrong: it has to leave out both the karaoke track and the clip while keeping everything else.

The other search modes have a wider gap. In the test for artist, album and track number, the number "3" finds "Crab Walk", and the test then goes straight to texts that are not numbers. No file-type mode is chosen around those lines. If the number search ignored the media kind altogether, these checks would still pass.

The class makes me care most about groups. Its header says that an artist or album group gives its tracks of the media mask in one of two ways: all of them, with `FgroupTracks` empty, or only those at the places that `FgroupTracks` lists. The second way matters only when a group holds tracks of more than one kind. So a fixed case needs an artist and an album with audio and karaoke side by side, and that case also has to be narrowed, because narrowing starts from the groups already found.

I want literal titles for most of this. Comparing a reused search with a newly made one is good at finding stale state, but both sides run the same filter. If the audio mask let karaoke through, both results would contain the same wrong track and the comparison would hold. A list of expected titles does not have that blind spot.

Two small helpers keep the cases readable. `TitlesOfKind` sets the file-type mode, runs the search and returns the titles, so one line states the kind, the text and the expectation. `AddKaraokeTrack` sets the media type before the track goes into the global list, so the change notice already sees a karaoke track. I prefer that to changing the shared library fixture, because another track there would probably shift counts that other tests rely on.

For the title search the example is the text "a" in audio mode. Today no line gives an answer for it. With the new check the answer has to be "Dancing Queen", "Crab Walk" and "LAB rat", in that order. If karaoke leaked in, "Sing Along Abc" would appear as an extra title and the test would fail. The text "clip" in audio mode must find nothing. The karaoke and video checks that follow set their own mode, so the audio checks before them do not disturb them.

For the groups I add "Waterloo" as a karaoke track of "ABBA" on "Arrival". Searching artists for "abb" then gives "Dancing Queen", "Knowing Me" and "Waterloo" in `sftAll`, the first two in `sftAudio`, and "Waterloo" alone in `sftKaraoke`. The album text "arr" gives the same three answers. I choose a title that comes last both alphabetically and in the order of adding, so the expectation does not depend on which of the two orders a group uses. Video mode must give nothing for either text.

The same test then lets the text grow from "abb" to "abba", and from "arr" to "arriv". The titles must stay those of the kind searched, and `LastSearchNarrowed` must be true. The search before it, where the kind has just changed, must report false, because the header allows narrowing only in the same modes. For the longer text I call `Search` directly instead of going through the helper. That way the check says nothing about setting a mode to the value it already has.

A group can also change from one kind to two while the window is in use. In the second new test "Arrival" starts as audio only, so its two tracks are found in audio mode and none in karaoke mode. After the karaoke track is added, the results must be stale. The search for "arrival" must not be narrowed and must still give only the two audio tracks, and karaoke mode must now give "Waterloo". This guards against remembering that the whole group once passed the filter.

The number search needs only a few lines. Track 3 is found in audio mode and not in karaoke mode, while track 5, the karaoke track, behaves the other way round. Afterwards I put the mode back to `sftAll`. The loop over "x", "3a" and the other bad texts then runs in the mode it has today and keeps its full strength, since a narrower mode could make an empty result easier to reach.

Hand-written cases cover one group at a time, so I also want a broader property over `GeneratedLibrary`. For an artist or album search, every track found in `sftAll` should be either the next audio result or the next karaoke result, and both lists should be used up at the end. That checks membership and order together, without a second implementation of text matching in the test. I also require that "ab" finds tracks of both kinds, so that the property cannot hold on empty lists.

Two details keep that property honest. I build the library with no clips, because a video track can be hidden by its audio twin, and that rule would blur a simple split by kind. The texts all contain a "b", which also avoids the extra track by "Again" that shares its file with another track. The question of listing a file once therefore stays out of a test that is about media kinds.

The loop over searches made from copies built in runs currently takes only `sftAll` and `sftKaraoke`. I widen it to all four modes, since those copies must serve any mode the person picks. The price is twice as many searches in that loop, which I accept for a test that already builds a large library. The body of the loop needs no change, because the mode comes from the loop variable.

I considered checking each result's `MediaType` against `SongFileTypeMask`, but that takes the expectation from the code under test, so a wrong mask would again agree with itself. Driving the window is another possibility, but the filter belongs to `TsongSearch`, and testing it there keeps a failure easy to place. One assumption remains: `MakeLibraryTag` probably gives its tracks the audio kind, which fits the fixture marking only karaoke and video explicitly. No program code has to change for any of this.

@@ -37,6 +37,20 @@
     Titles out;
     for (const auto& tag : results) out.push_back(tag->Title());
     return out;
+}
+
+// What `search` finds for `text` in a file-type mode.
+Titles TitlesOfKind(TsongSearch& search, int fileType, const std::string& text) {
+    search.SetFileTypeMode(fileType);
+    search.Search(text);
+    return ResultTitles(search.Results());
+}
+
+void AddKaraokeTrack(TcustomJukeboxList& lib, const std::string& file, const std::string& artist,
+                     const std::string& title, const std::string& album) {
+    auto tag = MakeLibraryTag(file, artist, title, album);
+    tag->SetMediaType(mkKaraoke);
+    lib.GlobalList().Add(tag);
 }
 
 struct Library {
@@ -72,6 +86,9 @@
     EXPECT_EQ(ResultTitles(search.Results()), (Titles{"Crab Walk", "LAB rat", "Sing Along Abc", "Fab Clip"}));
     search.Search("");
     EXPECT_TRUE(search.Results().empty());
+    EXPECT_EQ(TitlesOfKind(search, sftAudio, "a"), (Titles{"Dancing Queen", "Crab Walk", "LAB rat"}))
+        << "neither the karaoke track nor the clip";
+    EXPECT_TRUE(TitlesOfKind(search, sftAudio, "clip").empty());
     search.SetFileTypeMode(sftKaraoke);
     search.Search("a");
     EXPECT_EQ(ResultTitles(search.Results()), (Titles{"Sing Along Abc"}));
@@ -288,6 +305,50 @@
     }
 }
 
+// An artist and an album with tracks of two kinds: each file-type mode takes its own tracks
+// of the group, and a text that grows does not let the other kind in.
+TEST(SongSearchNarrowing, AGroupOfTwoKindsGivesTheTracksOfTheKindSearched) {
+    Library l;
+    AddKaraokeTrack(l.lib, "/m/abba/3.kar", "ABBA", "Waterloo", "Arrival");
+    TsongSearch search;
+    search.SetLibrary(&l.lib);
+    const std::vector<std::pair<int, Titles>> kinds = {{sftAudio, Titles{"Dancing Queen", "Knowing Me"}},
+                                                       {sftKaraoke, Titles{"Waterloo"}}};
+    struct Texts {
+        int mode;
+        std::string text, longer;
+    };
+    for (const Texts& t : {Texts{ssmArtist, "abb", "abba"}, Texts{ssmAlbum, "arr", "arriv"}}) {
+        search.SetSearchMode(t.mode);
+        EXPECT_EQ(TitlesOfKind(search, sftAll, t.text), (Titles{"Dancing Queen", "Knowing Me", "Waterloo"}))
+            << t.mode;
+        for (const auto& [fileType, titles] : kinds) {
+            EXPECT_EQ(TitlesOfKind(search, fileType, t.text), titles) << t.mode << " type " << fileType;
+            EXPECT_FALSE(search.LastSearchNarrowed()) << "another kind is searched anew";
+            search.Search(t.longer);
+            EXPECT_TRUE(search.LastSearchNarrowed()) << t.mode << " type " << fileType;
+            EXPECT_EQ(ResultTitles(search.Results()), titles) << t.mode << " type " << fileType;
+        }
+        EXPECT_TRUE(TitlesOfKind(search, sftVideo, t.text).empty()) << t.mode;
+    }
+}
+
+// An album of audio tracks alone gets a karaoke track: the next audio search leaves it out.
+TEST(SongSearchNarrowing, AKaraokeTrackAddedToAnAudioAlbumStaysOutOfTheAudioSearch) {
+    Library l;
+    TsongSearch search;
+    search.SetLibrary(&l.lib);
+    search.SetSearchMode(ssmAlbum);
+    EXPECT_TRUE(TitlesOfKind(search, sftKaraoke, "arriv").empty());
+    EXPECT_EQ(TitlesOfKind(search, sftAudio, "arriv"), (Titles{"Dancing Queen", "Knowing Me"}));
+    AddKaraokeTrack(l.lib, "/m/abba/3.kar", "ABBA", "Waterloo", "Arrival");
+    EXPECT_TRUE(search.ResultsStale());
+    search.Search("arrival");
+    EXPECT_FALSE(search.LastSearchNarrowed());
+    EXPECT_EQ(ResultTitles(search.Results()), (Titles{"Dancing Queen", "Knowing Me"}));
+    EXPECT_EQ(TitlesOfKind(search, sftKaraoke, "arrival"), (Titles{"Waterloo"}));
+}
+
 TEST(SongSearch, ArtistAlbumAndTrackNumberModes) {
     Library l;
     TsongSearch search;
@@ -302,11 +363,48 @@
     search.SetSearchMode(ssmIndex);
     search.Search("3");
     EXPECT_EQ(ResultTitles(search.Results()), (Titles{"Crab Walk"}));
+    // A number finds its track only where the track is of the kind searched.
+    EXPECT_EQ(TitlesOfKind(search, sftAudio, "3"), (Titles{"Crab Walk"}));
+    EXPECT_TRUE(TitlesOfKind(search, sftKaraoke, "3").empty());
+    EXPECT_EQ(TitlesOfKind(search, sftKaraoke, "5"), (Titles{"Sing Along Abc"}));
+    EXPECT_TRUE(TitlesOfKind(search, sftAudio, "5").empty());
+    search.SetFileTypeMode(sftAll);
     // Not a whole number: nothing, not the tracks numbered 0.
     l.lib.GlobalList().GetTag(0)->SetTrackIndex(0);
     for (const char* text : {"x", "3a", "-", "99999999999999"}) {
         search.Search(text);
         EXPECT_TRUE(search.Results().empty()) << text;
+    }
+}
+
+// Over many groups of mixed kinds: what "Search  All" finds by artist or album is what the
+// audio and the karaoke search find, each track in one of them and in the same order.
+TEST(SongSearch, AudioAndKaraokeTogetherGiveTheArtistAndAlbumResults) {
+    GeneratedLibrary g(1500, 0);
+    for (int mode : {ssmArtist, ssmAlbum}) {
+        for (const std::string text : {"ab", "b", "Ab b"}) {
+            const std::vector<TaudioTagPtr> all = FreshResults(g.lib, mode, sftAll, text);
+            const std::vector<TaudioTagPtr> audio = FreshResults(g.lib, mode, sftAudio, text);
+            const std::vector<TaudioTagPtr> karaoke = FreshResults(g.lib, mode, sftKaraoke, text);
+            size_t a = 0, k = 0;
+            int neither = 0;
+            for (const auto& tag : all) {
+                if (a < audio.size() && audio[a] == tag) {
+                    ++a;
+                } else if (k < karaoke.size() && karaoke[k] == tag) {
+                    ++k;
+                } else {
+                    ++neither;
+                }
+            }
+            EXPECT_EQ(neither, 0) << "mode " << mode << " text " << text;
+            EXPECT_EQ(a, audio.size()) << "mode " << mode << " text " << text;
+            EXPECT_EQ(k, karaoke.size()) << "mode " << mode << " text " << text;
+            if (text == "ab") {
+                EXPECT_FALSE(audio.empty()) << mode;
+                EXPECT_FALSE(karaoke.empty()) << mode;
+            }
+        }
     }
 }
 
@@ -372,7 +470,7 @@
     for (int mode : {ssmTitle, ssmArtist, ssmAlbum}) {
         search.SetSearchMode(mode);
         EXPECT_TRUE(search.IndexReady()) << mode;
-        for (int fileType : {sftAll, sftKaraoke}) {
+        for (int fileType : {sftAll, sftAudio, sftKaraoke, sftVideo}) {
             search.SetFileTypeMode(fileType);
             for (const std::string text : {"ab", "Ab A", "a", "\xC3\xA4", "zz"}) {
                 search.Search(text);
